The save folder stored in the settings is only understood when it is an absolute path. Settings files get edited by hand, and `~/Shots`, `$HOME/Shots`, a `file:` URL or a plain `Shots` currently resolves below whatever directory the program was started in. These spellings should lead to the folder the user meant, with relative paths starting at the home folder. A `file:` text that names no local folder should count as no stored folder. Also, when the system names no application data folder, a sandboxed process should keep a stored folder inside the fallback location it already uses for captures.

The stored save folder is read as a text, and if it isn't empty it goes through `QDir(storedPath).absolutePath()` and then `QDir::cleanPath`. That is correct for an absolute path. For anything else, `absolutePath()` puts the process's working directory in front, so the result depends on where the program was started.

The text isn't guaranteed to come from a folder dialog. The defaults store expects hand edits of its file, and a person who writes a path there naturally uses `~/Shots` or `$HOME/Shots`, or pastes the URL that a file manager gives. None of these fails today. Each one turns into a strange but valid path, and `AppState` takes the result as its save folder.

Take a home folder of `/home/a` and a program started in `/tmp`. The stored text `~/Shots` now gives `/tmp/~/Shots`, because `QDir` doesn't know the tilde. `file:///home/a/My%20Shots` gives `/tmp/file:/home/a/My%20Shots`, since the URL is treated as a relative path and cleaning folds the repeated slashes. Afterwards the two give `/home/a/Shots` and `/home/a/My Shots`, whatever the working directory is.

I want the interpretation in one function, `folderFromText`, which takes the text and the home folder and returns an absolute clean path or nothing. `resolveSaveDirectory` then only decides whether that path may be used. The function doesn't touch the defaults, and it can sit in the anonymous namespace, so the class declaration stays as it is.

The home spellings need a boundary check. `~`, `$HOME` and `${HOME}` count only when they are the whole text or are followed by a slash. Without that, `~old/Shots` would become `/home/aold/Shots`, a path nobody wrote. With it, `~old/Shots` is an ordinary relative path. I don't look up other users' home folders and I don't expand environment variables in general, because a save folder hardly needs either.

For a plain relative path there are two candidate bases: the working directory, as today, or the home folder. A desktop launcher and a terminal can start the same program in different directories, so today one setting can mean two folders. The home folder is the stable choice. It does change the result for anyone who starts the program elsewhere and relies on the old base, and the request asks for exactly that.

For the URL form I use `QUrl`, because percent-encoding and the platform's drive rules are already solved there. Its default tolerant parsing also accepts a raw space, which a hand-written URL may well contain. A host makes the URL unusable, as does a path that isn't absolute. A query or a fragment does too: in `file:///home/a/C#` the `#` starts a fragment, and `toLocalFile()` would quietly return `/home/a/C`. Saving captures into the wrong folder is worse than using the default one.

An unusable `file:` text therefore behaves like an empty one. Outside the sandbox the method falls through to the pictures folder or the home folder and stores nothing, so the user's text stays there to be corrected. In the sandbox the captures folder is used and stored, as already happens for a missing path. The comment at that `setString` call names only a missing path and one outside the folder, so it has to mention this case too.

The sandbox branch has a related mismatch. `applicationSupportCapturesDirectory` falls back to `.local/share` under the home folder when the system names no application data folder, but `isInsideApplicationSupport` returns false at once in that situation. The folder the store picks for itself therefore fails its own check on the next call.

With no application data folder named and `/home/a/.local/share/Tavrinox/Shots` stored, a sandboxed call today rejects the path, writes `/home/a/.local/share/Tavrinox/Captures` over the setting and returns that. Afterwards the stored folder lies inside the fallback root and is returned, and nothing is written. If the captures path itself is stored, the result is the same as now, but the needless write disappears.

I fix this by letting both methods take the root from one helper, `applicationDataFolder`. Repeating the fallback expression inside the check would also work, but the two copies could drift apart again. When the system does name the folder, the helper returns exactly that value, so the comparison sees the same root as before.

Absolute paths must come out as they do now. They reach the same pair of calls, `absolutePath()` followed by `cleanPath`, through `absoluteCleanPath`, which `isInsideApplicationSupport` uses for both of its operands as well. Since every form passes through it before the check, `~/.local/share/../x` has its `..` folded away first and can't look as if it lay inside the data folder. The separator rule in the final comparison needs no change.

The resolved path is not written back over a hand-written spelling. A user who writes `~/Shots` probably wants to find it again in the file, and the text resolves to the same folder on each start. Other code that shows the raw setting would then still display the text as written, which seems right to me, though it should be checked that no other place builds a path from that raw text on its own.

Tests should use explicit folders and a table of stored texts: `~`, `~/Shots`, `$HOME/Shots`, `${HOME}/Shots`, `Shots`, `~old/Shots`, an absolute path with `..`, an encoded URL, and URLs with a host or a fragment. A sandboxed case should store `~/.local/share/Tavrinox/Shots` and expect it to be kept with the text unchanged. Another should leave the application data folder unset and check both a folder inside the fallback root and one outside it, where the latter still ends as the captures folder.

@@ -5,6 +5,10 @@
  * write: resolving the save folder may store a new path, and loading the colour state may store a
  * migrated one. The methods can still be const because they change the defaults behind a pointer,
  * not the store itself.
+ *
+ * The save folder is stored as a text that may have been written by hand, so it is understood in
+ * several spellings: an absolute path, a path that starts with a name for the home folder, a
+ * relative path (which also starts at the home folder) and a "file:" URL.
  */
 #include "app/foundation/AppSettingsStore.h"
 #include "app/foundation/SettingDefaults.h"
@@ -17,12 +21,86 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tavrinox {
 
 namespace Keys = AppSettingsKeys;
 
 namespace {
+
+// The names a hand-written path may use for the home folder.
+const QLatin1String kHomeSpellings[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+
+// Absolute and with ".." segments folded away, so that two results can be compared as text.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The application data folder the system names, or its usual place under the home folder. The
+// captures folder and the inside check both start from it, so they agree on where it is.
+QString applicationDataFolder(const UserFolders& user)
+{
+    return user.applicationSupport ? *user.applicationSupport : user.home + QStringLiteral("/.local/share");
+}
+
+// The path with its leading name for the home folder replaced, or none when it has no such name.
+// The name must be the whole first segment: "~/Shots" lies under the home folder, while
+// "~old/Shots" is an ordinary relative path.
+std::optional<QString> folderFromHomeSpelling(const QString& text, const QString& home)
+{
+    for (const QLatin1String& spelling : kHomeSpellings) {
+        if (text == spelling) {
+            return home;
+        }
+        // Longer than the spelling here, so there is a character after it.
+        if (text.startsWith(spelling) && text.at(spelling.size()) == QLatin1Char('/')) {
+            return home + text.mid(spelling.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The local folder behind a "file:" URL, or none when it has a host or no absolute path.
+std::optional<QString> folderFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // An unencoded "?" or "#" in a folder name ends the URL's path early. The shortened path would
+    // be another folder than the one meant, so such a URL is not used at all.
+    if (url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return absoluteCleanPath(path);
+}
+
+// The absolute, clean path a stored save folder text stands for; none for an empty text and for a
+// "file:" text that names no local folder.
+std::optional<QString> folderFromText(const QString& text, const QString& home)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return folderFromFileUrl(text);
+    }
+    if (const std::optional<QString> underHome = folderFromHomeSpelling(text, home)) {
+        return absoluteCleanPath(*underHome);
+    }
+    if (QDir::isRelativePath(text)) {
+        // Not the working directory: it depends on how the program was started, and the same
+        // setting would then mean different folders.
+        return absoluteCleanPath(home + QLatin1Char('/') + text);
+    }
+    return absoluteCleanPath(text);
+}
 
 std::optional<PersistedColorState> decodeColorState(const QByteArray& data)
 {
@@ -60,19 +138,18 @@
     if (const std::optional<QString> bookmarked = bookmarkStore.resolveBookmarkedURL()) {
         return *bookmarked;
     }
-    const QString storedPath = storedString(*defaults_, Keys::saveDirectoryPath).value_or(QString());
-    if (!storedPath.isEmpty()) {
-        // Made absolute and cleaned first, so that ".." segments are folded away before the folder
-        // check compares text.
-        const QString path = QDir::cleanPath(QDir(storedPath).absolutePath());
-        if (!sandboxed || isInsideApplicationSupport(path)) {
-            return path;
+    const QString storedText = storedString(*defaults_, Keys::saveDirectoryPath).value_or(QString());
+    // The path comes back absolute and clean, so that ".." segments are folded away before the
+    // folder check compares text. The stored text keeps the spelling the user gave it.
+    if (const std::optional<QString> path = folderFromText(storedText, folders().home)) {
+        if (!sandboxed || isInsideApplicationSupport(*path)) {
+            return *path;
         }
     }
     if (sandboxed) {
         const QString captures = applicationSupportCapturesDirectory();
-        // Replaces a missing path or one outside the application data folder, so the stored
-        // setting matches the folder in use.
+        // Replaces a missing path, a text that names no local folder or a path outside the
+        // application data folder, so the stored setting matches the folder in use.
         defaults_->setString(Keys::saveDirectoryPath, captures);
         return captures;
     }
@@ -84,19 +161,15 @@
 
 QString AppSettingsStore::applicationSupportCapturesDirectory() const
 {
-    const UserFolders user = folders();
-    const QString base = user.applicationSupport ? *user.applicationSupport : user.home + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/Tavrinox/Captures"));
+    return QDir::cleanPath(applicationDataFolder(folders()) + QStringLiteral("/Tavrinox/Captures"));
 }
 
 bool AppSettingsStore::isInsideApplicationSupport(const QString& path) const
 {
-    const UserFolders user = folders();
-    if (!user.applicationSupport) {
-        return false;
-    }
-    const QString support = QDir::cleanPath(QDir(*user.applicationSupport).absolutePath());
-    const QString candidate = QDir::cleanPath(QDir(path).absolutePath());
+    // Without a folder named by the system this is the fallback that also holds the captures
+    // folder, so the folder the store chose itself passes the check on the next start.
+    const QString support = absoluteCleanPath(applicationDataFolder(folders()));
+    const QString candidate = absoluteCleanPath(path);
     // The added separator keeps a sibling out: with support "/data/app", "/data/app/x" is inside
     // but "/data/app2" is not. The root already ends in a slash, and a second one would match no
     // cleaned path.
